When the main window is closed during a run, the program ends as soon as the work is done, even if the Results viewer is open by then with a listing that has not been saved. The viewer should get its usual chance to close first and ask about saving. If the user keeps it open, the program and the main window should stay, so that the listing is not lost.

A close that arrives while `Busy()` is true sets `closeRequested_` and is ignored. When the work returns, `EndIfCloseRequested` clears the flag, hides the main window and runs `quitAction_`. It never looks at `resultsViewer_`. The viewer exists to receive a listing whose saving was abandoned or whose opening failed, so a run can probably end with the viewer freshly open while a close is still pending. In that case the window disappears and the quit starts without this function giving the viewer's text a thought.

What the quit does next depends on the action installed. An action that simply stops the event loop loses the text. An application quit that asks the open windows first may be refused by the viewer, but `hide()` has already run by then, so the user is left with a viewer and no main window. Both outcomes come from the same omission, so the viewer has to be dealt with before `hide()`.

I ask the viewer to close at that point and continue only if it is no longer visible. Calling `close()` on the main window instead looks tempting, but a direct close probably deals with an open viewer by refusing once, and then the deferred request would not end the program even after the user had answered. Waiting for the viewer to be closed some time later would need a new connection between the two windows, which is more than this calls for. I check `isVisible()` after `close()` because the question that matters is whether the viewer is still on the screen. `closeRequested_` is still cleared first, so a refusal drops the request and a later command does not end the program unexpectedly. The comment in the busy branch promises that the program ends when the work returns, so it has to mention the exception.

Take a pending close with the viewer visible, where the user cancels its save question. Under the present lines the main window is hidden and `quitAction_` runs regardless. Under the new lines the viewer is still visible after `close()`, the function returns, the main window stays shown and `quitAction_` is not called. If the user saves or discards the text instead, the viewer closes and the same call goes on to `hide()` and `quitAction_`, so no second close is needed. With no viewer set, or with a hidden one, the new condition is false and the path is the present one.

A test should close the main window during a walk, let the run end with its listing in the viewer, and script the answer to the save question. With Cancel, it should expect both windows visible and no quit. With the text discarded, it should expect the viewer closed and one quit. A third case, with the viewer hidden, should confirm that the deferred close still ends the program without a question.

@@ -90,7 +90,8 @@
         return;
     }
     if (Busy()) {
-        // The running work goes on to its end; the program ends when it returns.
+        // The running work goes on to its end; the program ends when it returns, unless the
+        // Results viewer is open by then and the user keeps it open (EndIfCloseRequested).
         closeRequested_ = true;
         event->ignore();
         return;
@@ -104,6 +105,14 @@
     if (!closeRequested_ || Busy())
         return;
     closeRequested_ = false;
+    // The work may have left its listing in the Results viewer, which closes first here too (it
+    // may ask about saving). When the user keeps it open, the program stays as well: the request
+    // is dropped and this window, still shown, can be closed again later.
+    if (resultsViewer_ && resultsViewer_->isVisible()) {
+        resultsViewer_->close();
+        if (resultsViewer_->isVisible())
+            return;
+    }
     hide();
     if (quitAction_)
         quitAction_();
